The demo traffic cone has a hole in its top. Its side ends in a ring of radius 2 at height 70 and nothing covers that ring. Because the cone's material is one-sided, a camera looking down sees through the hole, past the undrawn inner faces, to whatever lies behind.

Give the cone a flat, upward-facing top that meets the upper edge of the side and matches the side's colour there. The tyre stack already has such a top. Its geometry and texture coordinates must stay as they are, as must the cone's base plate and side.

The cone is built from a base box and one strip for its side. The strip alternates between a bottom ring of radius 14 at z = 4 and a top ring of radius 2 at z = 70. After `b.strip(side)` the function goes straight to `finish()`, so nothing spans the top ring. The batch uses `kOneSidedMaterial`, and the renderer draws only the front of such faces, so the inside of the side does not cover the opening either.

A sample line of sight shows the effect. Take a ray that enters at (0, 0, 70) and falls one unit for each unit it travels along +x. It meets the inner side at about x = 2.4, where the face points away from the viewer and is not drawn. It then carries on and reaches z = 0 at x = 70, well outside the base plate, which ends at x = 20. The viewer therefore sees the ground through the cone. The hole is only 4 units wide, but looking down on a cone is an ordinary camera angle.

The tyre stack already solves this. For each of its eight sides it adds a triangle from the centre of the top to the two upper corners of that side. I want the cone to use the same construction, so I move that triangle into a helper, `lidSide`, and call it from both meshes. Switching the cone to the two-sided material would be shorter, but it would show the inside of a hollow shell instead of a closed top. Shrinking the top ring to a point would close the hole too, but it would change the cone's shape.

The helper adds one triangle per call rather than a whole lid. In the tyre stack each lid triangle follows the quad of its side, and a helper that built the full lid would have to run before or after all the quads, which would reorder that model's faces. With one triangle per call, the tyre stack makes its builder calls in the same sequence with the same values. `onCircle` computes the same products of radius and rounded cosine or sine that are written out today, so the coordinates do not move.

Texture coordinates need one difference between the two lids. The tyre stack uses v = 0.5 at the centre and v = 0 at the corners. On the cone, v runs from 1 at the bottom of the side to 0 at its top, so a centre at 0.5 would pull in colour from halfway down the side. `lidSide` therefore takes the centre's v as a parameter: the tyre stack passes 0.5f and the cone passes 0, which keeps the cone's whole lid on the texture row where the side ends.

For s = 0 the cone has no lid triangle at present. With the new loop it gets one with corners (0, 0, 70), (2, 0, 70) and (1.4140625, 1.4140625, 70), since the cosine of an eighth of a turn rounds to 2896 / 4096. These run counter-clockwise seen from above, which is the order `MeshBuilder` expects for a face that shows upward. For the tyre stack at s = 0, the lid corners are (0, 0, 100), (35, 0, 100) and (24.74609375, 24.74609375, 100) both before and after.

The lid has to meet the side without cracks. Both loops therefore use `kSides`, `kTopRadius` and `kTopHeight`, and both get their positions from `onCircle`. The last lid triangle wraps its second corner to turn 0 with `% kSides`, just as the strip wraps its ninth step. The lid lies within the cone's existing extents, so its bounding sphere is probably unchanged, though that depends on how `finish()` computes it.

A test should take `kConeObject` from `demoModels()` and check that its faces include eight upward-facing triangles at z = 70 that share the centre (0, 0, 70), with outer corners that coincide with the top of the strip. It should also check that all their v values are 0. For `kTyreStackObject`, it should pin the positions, texture coordinates and display list to what they are today. The object count does not change, because the cone keeps its single entry.

@@ -28,6 +28,11 @@
 }
 float roundedCos(double turns) {
     return static_cast<float>(std::round(std::cos(turns * 6.283185307179586) * 4096.0) / 4096.0);
+}
+
+// The point at height z on a circle round the z axis, `turn` turns on from +x.
+MeshPoint onCircle(float radius, double turn, float z) {
+    return {radius * roundedCos(turn), radius * roundedSin(turn), z};
 }
 
 // A flat square standing upright in the x-z plane, seen from both sides.
@@ -67,22 +72,40 @@
     return b.finish();
 }
 
+// One side's share of the flat lid on a column round the z axis: the triangle
+// from the lid's centre to the side's upper corners a and c. It faces up if c
+// lies counter-clockwise from a, seen from above. The corners have v = 0, the
+// centre centreV.
+void lidSide(MeshBuilder& b, MeshPoint a, MeshPoint c, float centreV) {
+    b.triangle(b.vertex(b.point({0, 0, a.z}), b.uv(0.5f, centreV)), b.vertex(b.point(a), b.uv(0, 0)),
+               b.vertex(b.point(c), b.uv(1, 0)));
+}
+
 // An eight-sided cone on a square base plate; its side is one strip that
-// runs round it, bottom and top ring in turn.
+// runs round it, bottom and top ring in turn, and a flat lid closes the top.
 SimpleModelData trafficCone() {
     MeshBuilder b;
     b.batch(kConeTexture, kOneSidedMaterial);
     b.box({-20, -20, 0}, {20, 20, 4});
+    // The side and the lid share these, so that their corners meet.
+    constexpr int kSides = 8;
+    constexpr float kTopRadius = 2;
+    constexpr float kTopHeight = 70;
     std::vector<ListVertex> side;
     // Nine steps for eight sides: the last returns to the first position but with u = 1 instead of
     // 0, so the texture does not run backwards across the last side.
-    for (int s = 0; s <= 8; ++s) {
-        const double turn = static_cast<double>(s % 8) / 8;
-        const float u = static_cast<float>(s) / 8;
-        side.push_back(b.vertex(b.point({14 * roundedCos(turn), 14 * roundedSin(turn), 4}), b.uv(u, 1)));
-        side.push_back(b.vertex(b.point({2 * roundedCos(turn), 2 * roundedSin(turn), 70}), b.uv(u, 0)));
+    for (int s = 0; s <= kSides; ++s) {
+        const double turn = static_cast<double>(s % kSides) / kSides;
+        const float u = static_cast<float>(s) / kSides;
+        side.push_back(b.vertex(b.point(onCircle(14, turn, 4)), b.uv(u, 1)));
+        side.push_back(b.vertex(b.point(onCircle(kTopRadius, turn, kTopHeight)), b.uv(u, 0)));
     }
     b.strip(side);
+    // The whole lid stays at v = 0, where the side's texture ends, so it matches the side's upper edge.
+    for (int s = 0; s < kSides; ++s) {
+        const double t0 = static_cast<double>(s) / kSides, t1 = static_cast<double>((s + 1) % kSides) / kSides;
+        lidSide(b, onCircle(kTopRadius, t0, kTopHeight), onCircle(kTopRadius, t1, kTopHeight), 0);
+    }
     return b.finish();
 }
 
@@ -92,12 +115,11 @@
     b.batch(kTyreStackTexture, kOneSidedMaterial);
     for (int s = 0; s < 8; ++s) {
         const double t0 = s / 8.0, t1 = (s + 1) / 8.0;
-        const MeshPoint a = {35 * roundedCos(t0), 35 * roundedSin(t0), 0},
-                        c = {35 * roundedCos(t1), 35 * roundedSin(t1), 0};
+        const MeshPoint a = onCircle(35, t0, 0), c = onCircle(35, t1, 0);
+        const MeshPoint aTop = onCircle(35, t0, 100), cTop = onCircle(35, t1, 100);
         // v runs to 4, so the texture repeats four times over the height of 100.
-        b.quad(a, c, {c.x, c.y, 100}, {a.x, a.y, 100}, 0, 0, 1, 4);
-        b.triangle(b.vertex(b.point({0, 0, 100}), b.uv(0.5f, 0.5f)), b.vertex(b.point({a.x, a.y, 100}), b.uv(0, 0)),
-                   b.vertex(b.point({c.x, c.y, 100}), b.uv(1, 0)));
+        b.quad(a, c, cTop, aTop, 0, 0, 1, 4);
+        lidSide(b, aTop, cTop, 0.5f);
     }
     return b.finish();
 }
